GetDouble and GetBool each spell out their own conversion table, although the four integer getters already share one. Three lists of held kinds must therefore agree on which kinds convert, how short byte arrays fail and when a message is printed, and a correction to one is easily forgotten in the others. Please bring the six scalar getters onto a single set of conversion rules. This is a restructuring only: the value returned, the ok flag, the failure value and the printed text must stay as they are for every held kind, including null variants and lists.

The integer getters are already in good shape. GetLx_int32, GetLx_uint32, GetLx_int64 and GetLx_uint64 are one-line calls to GetInteger, which asks IntegerOfBytes first and then IntegerOf. GetDouble and GetBool do not use any of this. Each one sets ok, walks through the held kinds by itself, handles byte arrays at the end, prints its own message and clears ok. The same protocol is therefore written three times.

The cost is in maintenance rather than in a wrong result today. A kind that is added to IntegerOf but forgotten in GetBool still compiles, and the only sign is a "Can't convert to bool!" at run time. The rule that a too-short byte array fails without a message is also written twice in different shapes: IntegerOfBytes uses a three-state result, while GetDouble and GetBool use an else branch attached to the byte array test. A reader has to compare these shapes to see that they mean the same thing.

Comparing the three tables row by row shows how close they are. The four integer kinds use static_cast in IntegerOf, an implicit or explicit conversion to double in GetDouble, and a test against zero in GetBool. static_cast to bool is exactly that test against zero, so one static_cast<T> covers all three. A held bool becomes 1 or 0, which also assigns correctly to a double or a bool. Held text goes through FromText of the getter's type in every table.

Only three rows really depend on the target type. The first is a held double, the second is a held pointer, and the third is a byte array read as a double. I want these differences to stand next to the common rule, where they can be seen as exceptions, instead of being spread over separate functions.

The held double is the row where a careless merge would do damage. IntegerOf sends it through SaturatingCast, which is right for integer targets but wrong for bool. A held 0.5 gives true from GetBool today because 0.5 != 0.0. SaturatingCast presumably truncates first, so it would turn 0.5 into 0 and the answer into false. NaN is similar: the present comment notes that NaN != 0.0 is true. A small helper, FromDouble, therefore uses a plain static_cast for bool and double, and SaturatingCast for the integer types. Converting a NaN to bool gives true, since only a zero value converts to false.

The held pointer is the second exception. GetDouble has no branch for void*, so a pointer falls through to the message "Can't convert to double!" and ok becomes false. The integer getters and GetBool do accept a pointer. ScalarOf keeps that distinction with an if constexpr that returns false when T is double, and GetScalar then prints the message as for any other refused kind. For bool, the cast through std::uintptr_t gives true for a non-null pointer, which matches the present comparison with nullptr.

Byte arrays are the third exception. IntegerOfBytes already requires sizeof(I) bytes, and that expression also gives the right limit for the other two getters: 8 for double and, on the platforms in question, 1 for bool. The remaining difference is that a double takes the eight bytes as its bit pattern, so ScalarOfBytes copies them with std::memcpy for that type and casts the number for the others. A byte cast to bool is true exactly when it is not zero.

Two values make the equivalence concrete. The byte array 00 01 00 00 gives false from GetBool today, because only the first byte is examined; GetLx_int32 gives 256 for it, and GetDouble returns 0.0 with ok false and no message because four bytes are fewer than eight. In the shared code GetBool reads one byte and gets 0, so the result is still false. GetLx_int32 still reads four bytes and gets 256. For GetDouble the byte step returns 0, which skips the message, clears ok and returns the failure value 0.0.

The other value is a held double of 2.75. Today GetDouble returns 2.75 and GetBool returns true. Under the shared table, FromDouble<double> is a cast from double to double and returns 2.75 unchanged, and FromDouble<bool> returns true. GetLx_int32 still goes through SaturatingCast<int>, so its result is the same as before.

I considered a general visitor that finds the held kind once and passes its value to an overloaded conversion. That is attractive on paper, but it replaces working code that is easy to read, and overload sets have a trap here: a void* converts implicitly to bool, so a missing overload could silently pick the wrong one. Widening IntegerOf, IntegerOfBytes and GetInteger keeps the structure that already works for four getters. The new names ScalarOf, ScalarOfBytes and GetScalar say that they no longer serve integers only.

I leave GetVoidPtr and GetCLxByteArray out of this, because they are not scalar conversions of the same shape. They would need an exception for nearly every row of the table, and folding them in would make it harder to read. The task covers the scalar getters, and those are the ones whose rules overlap.

The order of the tests changes slightly for GetDouble and GetBool, because the shared body tries byte arrays first. An object holds one kind, so at most one test can match and the order cannot affect the result. A held double costs GetDouble one more dynamic_cast than before, while a byte array is found on the first test instead of the last. I do not consider either difference significant. The code relies on if constexpr and std::is_same_v, so it needs type_traits; the program already uses floating-point std::to_chars, so C++17 is available.

Callers should notice nothing. The lite-variant and JSON code take GetBool results directly, and the XML serializer formats the result of GetDouble, so a shift in any row would reach written data. That is why I keep the messages, the failure values 0.0 and false, and the habit of setting ok to true first and clearing it only on failure. The remarks about 64-bit integers beyond 2^53 and about GetBool reading only the first byte stay with their getters, because they describe what a caller sees.

Tests should pin the rows where the target types differ. A held 0.5 and a held NaN must both read as true through GetBool. A held pointer must be refused by GetDouble with its message, yet read as true through GetBool when it is not null. Byte arrays of 0, 1, 7 and 8 bytes cover both size limits, with ok false and no output for the short ones, and an eight-byte array holding the pattern of a known double must return that double. A null variant and a list should give ok false and the getter's own message in both.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace ZovLegacy {
@@ -61,6 +62,18 @@
     return static_cast<I>(t);
 }
 
+// A held double read as the getter's type. Only the integer types truncate and saturate; for bool
+// that would turn 0.5 into false, while the plain conversion gives true for everything but zero,
+// NaN included.
+template <class T>
+T FromDouble(double d)
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>)
+        return static_cast<T>(d);
+    else
+        return SaturatingCast<T>(d);
+}
+
 // Needs n <= 8 and at least n bytes in the array; callers check the size first. Building the
 // number by shifts makes the result independent of the machine's byte order: 01 02 00 00 gives 1 +
 // 2 * 256 = 513.
@@ -85,30 +98,35 @@
     return temporary.Value();
 }
 
-// The integer getters share one table; I is the getter's type.
-template <class I>
-bool IntegerOf(const CLxVariantData* d, I& out)
+// The integer getters, GetDouble and GetBool share one table; T is the getter's type. A cast to
+// bool is the test against zero.
+template <class T>
+bool ScalarOf(const CLxVariantData* d, T& out)
 {
     // Integers are cast without a range check, unlike doubles: a held int of -1 read as unsigned
     // int gives 4294967295, while a held double of -1.0 gives 0.
     if (const int* v = Held<int>(d)) {
-        out = static_cast<I>(*v);
+        out = static_cast<T>(*v);
     } else if (const unsigned int* v = Held<unsigned int>(d)) {
-        out = static_cast<I>(*v);
+        out = static_cast<T>(*v);
     } else if (const long* v = Held<long>(d)) {
-        out = static_cast<I>(*v);
+        out = static_cast<T>(*v);
     } else if (const unsigned long* v = Held<unsigned long>(d)) {
-        out = static_cast<I>(*v);
+        out = static_cast<T>(*v);
     } else if (const double* v = Held<double>(d)) {
-        out = SaturatingCast<I>(*v);
+        out = FromDouble<T>(*v);
     } else if (const bool* v = Held<bool>(d)) {
         out = *v ? 1 : 0;
     } else if (void* const* v = Held<void*>(d)) {
         // A pointer goes through uintptr_t first, since it cannot be cast directly to a narrower
         // integer; the 32-bit getters then keep only the low half of a 64-bit address.
-        out = static_cast<I>(reinterpret_cast<std::uintptr_t>(*v));
+        // An address has no meaning as a double, so that getter refuses it.
+        if constexpr (std::is_same_v<T, double>)
+            return false;
+        else
+            out = static_cast<T>(reinterpret_cast<std::uintptr_t>(*v));
     } else if (const CLxStringW* v = Held<CLxStringW>(d)) {
-        out = FromText<I>(*v);
+        out = FromText<T>(*v);
     } else {
         // Null variants, lists and byte arrays end here with out untouched.
         return false;
@@ -116,36 +134,43 @@
     return true;
 }
 
-// Byte arrays: the first 4 (32-bit getters) or 8 bytes, little-endian.
-template <class I>
-int IntegerOfBytes(const CLxVariantData* d, I& out)
+// Byte arrays: the first 1 (bool), 4 (32-bit getters) or 8 bytes, little-endian.
+template <class T>
+int ScalarOfBytes(const CLxVariantData* d, T& out)
 {
     const CLxByteArray* a = Held<CLxByteArray>(d);
     if (!a)
         return -1; // not a byte array
     // The result has three states because the caller prints a message only for -1. A 3-byte array
     // read as int gives 0, and a 6-byte array gives 1 with its last two bytes ignored.
-    if (a->GetSize() < sizeof(I))
+    if (a->GetSize() < sizeof(T))
         return 0;  // too short: fails without a message
-    out = static_cast<I>(ReadLittleEndian(*a, sizeof(I)));
+    const std::uint64_t bits = ReadLittleEndian(*a, sizeof(T));
+    // For a double the bytes are its bit pattern, not an integer to convert. memcpy moves the bits
+    // without breaking the aliasing rules.
+    if constexpr (std::is_same_v<T, double>)
+        std::memcpy(&out, &bits, sizeof out);
+    else
+        out = static_cast<T>(bits);
     return 1;
 }
 
-// Shared body of the four integer getters. Byte arrays are tried first, then the other kinds. The
+// Shared body of the integer getters, GetDouble and GetBool. Byte arrays are tried first, then the
+// other kinds. The
 // failure value can also be a genuine value, so a caller who must tell them apart has to pass ok;
 // a null ok is accepted.
-template <class I>
-I GetInteger(const CLxVariantData* d, bool* ok, I failure, const char* message)
+template <class T>
+T GetScalar(const CLxVariantData* d, bool* ok, T failure, const char* message)
 {
     if (ok)
         *ok = true;
-    I out = 0;
-    const int bytes = IntegerOfBytes<I>(d, out);
+    T out = 0;
+    const int bytes = ScalarOfBytes<T>(d, out);
     if (bytes == 1)
         return out;
-    if (bytes == -1 && IntegerOf<I>(d, out))
+    if (bytes == -1 && ScalarOf<T>(d, out))
         return out;
-    // Reached with bytes == -1 only when IntegerOf has refused the kind too; a byte array that is
+    // Reached with bytes == -1 only when ScalarOf has refused the kind too; a byte array that is
     // too short skips the message.
     if (bytes == -1)
         LxPrintDiagnostic(message);
@@ -306,96 +331,37 @@
 // ---------------------------------------------------------------------------
 int CLxVariant::GetLx_int32(bool* ok) const
 {
-    return GetInteger<int>(m_pData, ok, -1, "Can't convert to lx_int32!");
+    return GetScalar<int>(m_pData, ok, -1, "Can't convert to lx_int32!");
 }
 
 unsigned int CLxVariant::GetLx_uint32(bool* ok) const
 {
     // A byte array reads as GetLx_int32 does: the same four bytes.
-    return GetInteger<unsigned int>(m_pData, ok, 0u, "Can't convert to lx_uint32!");
+    return GetScalar<unsigned int>(m_pData, ok, 0u, "Can't convert to lx_uint32!");
 }
 
 long CLxVariant::GetLx_int64(bool* ok) const
 {
-    return GetInteger<long>(m_pData, ok, -1L, "Can't convert to lx_int64!");
+    return GetScalar<long>(m_pData, ok, -1L, "Can't convert to lx_int64!");
 }
 
 unsigned long CLxVariant::GetLx_uint64(bool* ok) const
 {
-    return GetInteger<unsigned long>(m_pData, ok, 0UL, "Can't convert to lx_uint64!");
+    return GetScalar<unsigned long>(m_pData, ok, 0UL, "Can't convert to lx_uint64!");
 }
 
 double CLxVariant::GetDouble(bool* ok) const
 {
-    if (ok)
-        *ok = true;
-    const CLxVariantData* d = m_pData;
-    if (const int* v = Held<int>(d))
-        return *v;
-    if (const unsigned int* v = Held<unsigned int>(d))
-        return *v;
     // 64-bit integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992, with
     // ok still true.
-    if (const long* v = Held<long>(d))
-        return static_cast<double>(*v);
-    if (const unsigned long* v = Held<unsigned long>(d))
-        return static_cast<double>(*v);
-    if (const double* v = Held<double>(d))
-        return *v;
-    if (const bool* v = Held<bool>(d))
-        return *v ? 1.0 : 0.0;
-    if (const CLxStringW* v = Held<CLxStringW>(d))
-        return FromText<double>(*v);
-    if (const CLxByteArray* a = Held<CLxByteArray>(d)) {
-        if (a->GetSize() >= 8) {
-            // The first 8 bytes are taken as the bit pattern of a double, not as an integer to
-            // convert. memcpy moves the bits without breaking the aliasing rules. Shorter arrays
-            // fail without a message.
-            const std::uint64_t bits = ReadLittleEndian(*a, 8);
-            double x;
-            std::memcpy(&x, &bits, sizeof x);
-            return x;
-        }
-    } else {
-        LxPrintDiagnostic("Can't convert to double!");
-    }
-    if (ok)
-        *ok = false;
-    return 0.0;
+    return GetScalar<double>(m_pData, ok, 0.0, "Can't convert to double!");
 }
 
 bool CLxVariant::GetBool(bool* ok) const
 {
-    if (ok)
-        *ok = true;
-    const CLxVariantData* d = m_pData;
-    if (const int* v = Held<int>(d))
-        return *v != 0;
-    if (const unsigned int* v = Held<unsigned int>(d))
-        return *v != 0;
-    if (const long* v = Held<long>(d))
-        return *v != 0;
-    if (const unsigned long* v = Held<unsigned long>(d))
-        return *v != 0;
-    if (const double* v = Held<double>(d))
-        return *v != 0.0; // NaN != 0.0 is true
-    if (const bool* v = Held<bool>(d))
-        return *v;
-    if (void* const* v = Held<void*>(d))
-        return *v != nullptr;
-    if (const CLxStringW* v = Held<CLxStringW>(d))
-        return FromText<bool>(*v);
     // Only the first byte counts: the array 00 01 00 00 reads as false here, although GetLx_int32
     // gives 256 for it. An empty array fails without a message.
-    if (const CLxByteArray* a = Held<CLxByteArray>(d)) {
-        if (a->GetSize() >= 1)
-            return static_cast<const unsigned char*>(a->GetData())[0] != 0;
-    } else {
-        LxPrintDiagnostic("Can't convert to bool!");
-    }
-    if (ok)
-        *ok = false;
-    return false;
+    return GetScalar<bool>(m_pData, ok, false, "Can't convert to bool!");
 }
 
 void* CLxVariant::GetVoidPtr(bool* ok) const
